FrameReader holds back a complete request when a stray start byte comes before it and the byte read as that stray frame's LEN promises more bytes than have arrived. The simulated station then stays silent to a valid request. Next should deliver a complete, valid request as soon as it is in the buffer, even behind an unfinished frame, and count the bytes before it as skipped.

Next takes the start byte at the front of buffer_, computes total from the LEN byte, and returns false while buffer_.size() is below total. That is right for a real frame that is still arriving. It is wrong when the front byte is noise that happens to equal kStart, because the LEN is then just some byte of the real request. The checksum test that would expose the false start runs only once total bytes are present. The host has probably sent its whole request by then and is waiting for a reply, so those bytes do not come.

Take a stray 5A followed by the request 5A 10 00 06 E9 FF. The reader sees address 5A and LEN 10 hex, so total is 22, while the buffer holds 7 bytes. Today Next returns false and the request stays in the buffer. With the change, the search behind the front byte finds a whole request at position 1, one byte is dropped, skipped_ grows by one, and the next pass of the loop returns the six-byte frame. For an ordinary partial frame such as 5A 10 04 06 01 02, total is 10 and there is no second start byte, so the search finds nothing and Next still returns false.

I could drop the front start byte whenever the frame is incomplete, but that would destroy every real frame that arrives in pieces. Leaving it to Reset does not help either, since Reset throws away the good request along with the noise. Looking for positive evidence, a whole request already in the buffer, keeps the waiting behaviour until there is a reason to give up on the front byte.

The price is that a real frame still in transit could carry a complete valid request inside its data, and that inner request would now be delivered first. To make this unlikely I test the inner bytes with ParseRequest instead of ChecksumHolds alone. The checksum alone is weak for a pattern like 5A 00 00 00 FF FF, which is consistent but has address 0 and no station id; ParseRequest refuses it. If the outer frame arrives whole before Next is called, the size test passes and the search does not run. The search is also cheap: it runs only when the buffer is shorter than total, which is at most kMaxFrame at that point.

A test should feed the seven bytes above and expect the request from the first call to Next, with Skipped() at 1 and Partial() false afterwards. A second should feed a frame in two parts and expect false after the first part and the whole frame after the second. A third should put 5A 00 00 00 FF FF in the data of an unfinished frame and check that the reader keeps waiting for the outer one. The signatures stay as they are, so the loops in the simulated link and the paced line that call Feed and then Next need no change.

@@ -29,6 +29,21 @@
   std::uint16_t sent = static_cast<std::uint16_t>(frame[kHeader + len] | (frame[kHeader + len + 1] << 8));
   // The checksum covers address, LEN, command and data, but not the start byte.
   return Checksum(frame.data() + 1, 3 + len) == sent;
+}
+
+// Looks behind the start byte at the front of the buffer for the first whole request and gives its
+// position, or 0 when there is none. ParseRequest is stricter than the checksum alone: it also
+// refuses 5A 00 00 00 FF FF, which plain data may well contain.
+std::size_t FindWholeRequest(const Bytes& buffer) {
+  for (std::size_t at = 1; at + kOverhead <= buffer.size(); ++at) {
+    if (buffer[at] != kStart) continue;
+    std::size_t total = buffer[at + 2] + kOverhead;
+    if (total > buffer.size() - at) continue;
+    auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    Request request;
+    if (ParseRequest(Bytes(first, first + static_cast<std::ptrdiff_t>(total)), request)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +104,15 @@
       ++skipped_;
       continue;
     }
-    if (buffer_.size() < total) return false;
+    // An unfinished frame waits for more bytes, unless a whole request already stands behind its
+    // start byte: then that start byte was noise, and its LEN may promise bytes that never come.
+    if (buffer_.size() < total) {
+      std::size_t behind = FindWholeRequest(buffer_);
+      if (behind == 0) return false;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(behind));
+      skipped_ += behind;
+      continue;
+    }
     Bytes candidate(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
     // A failed checksum drops only the start byte, so a real frame that begins inside the
     // candidate is still found.
